In the account report test, a failed start of the main window leaves KALO_TRADEBRIDGE_SCRIPT set, so later tests in the same process can log in against this test's broker script and fail misleadingly. The variable should be gone however the start and login end.

TheAccountReportFromThePanelsPageTree writes trading_date=20231115 into bridge.txt and points KALO_TRADEBRIDGE_SCRIPT at that file with setenv. It calls unsetenv only after LogIn() has returned. Between the two calls stands ASSERT_NE(Start(), nullptr), and a failed gtest ASSERT returns from the test body at once. On that path unsetenv is never reached, and the environment belongs to the whole process, not to the test.

If Start() returns nullptr today, the test fails and the variable still names this test's bridge.txt. The next trading test in the process probably hands that path to the stand-in broker library, which then either uses the wrong trading day or looks for a file that may be gone. One real failure can therefore look like several. If Start() succeeds and LogIn() returns false, the present code behaves correctly, because it stores the result in the local variable in, unsets the variable and only then asserts. That detour exists just to get the cleanup in before the ASSERT.

I tie the variable to a small scoped object whose destructor calls unsetenv, and I put Start() and LogIn() in a block with it. With Start() returning nullptr, the ASSERT returns, the destructor runs and the variable is gone. With LogIn() returning false the outcome is the same as now, and the detour through in is no longer needed. Another unsetenv call on the failure path of Start() would also work, but every ASSERT placed there later would need the same care. Unsetting the variable in the fixture's teardown would spread one test's setting to all the tests that share the fixture.

The block ends directly after the login, so the report dialog and the statement walk still run with the variable unset, as they do now. The destructor unsets the variable and does not put back an earlier value, which also matches the present behaviour. The existing test pins the successful path: the script must still be in effect during start and login for last week's statements to be out. I add no test for the failing path, since it would need a start that fails on purpose.

@@ -102,6 +102,19 @@
   Shoot("walk_orders_cancelled.png");
 }
 
+// An environment variable set for a scope and unset at its end, also when a
+// failed ASSERT leaves the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // 账户报表 on the panel's page tree: the report dialog over the logged-in
 // account; last week's statements come from the broker library through the
 // trading side and make the report.
@@ -110,11 +123,11 @@
   // statements are out.
   const std::string script = env_.user("bridge.txt");
   std::ofstream(script, std::ios::binary) << "trading_date=20231115\n";
-  setenv("KALO_TRADEBRIDGE_SCRIPT", script.c_str(), 1);
-  ASSERT_NE(Start(), nullptr);
-  const bool in = LogIn();
-  unsetenv("KALO_TRADEBRIDGE_SCRIPT");
-  ASSERT_TRUE(in);
+  {
+    const ScopedEnv bridge("KALO_TRADEBRIDGE_SCRIPT", script);
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(LogIn());
+  }
   tradeui::TradePanelView& panel = tradeSide.Session()->View();
   bool shown = false, over = false;
   std::string report, account;
